The word reader and the letter-case helpers state the same per-byte rules in several hand-written forms. Whitespace is tested through is_space for the part of a word that is kept, and through a lookup table for the tail that is dropped. Skipping blanks and taking a word each have their own loop over the blocks, and the ASCII case arithmetic is spelled out four times.

Rework this so that each of these rules has one definition, which the code uses throughout, and blocks are walked in one place. Words, names, capitals and console-safe text must come out exactly as they do today.

The word reader decides where a word ends in two different ways. take_word copies the kept characters in a loop that calls is_space on every byte, then passes the rest of the window to word_length, which asks space_table instead. The table is built from is_space, so the two agree today. Still, a reader has to check that, and the join between them, i += word_length(w.substr(i)), is the kind of line that is easy to get wrong later.

skip_space adds a third form. It calls is_space as well, and mixes in the within_line flag, which is tested again on each whitespace byte although it cannot change during the call. The call sites then read skip_space(text, false) and skip_space(text, true), which say nothing about what is being skipped.

Both functions also carry the same outer loop: get the window, scan it, take what was scanned, stop if something is left, otherwise ask for the next window. That loop is the delicate part, because a word or a run of blanks may cross from one block into the next. I want it to exist once.

Letter case has the same problem on a smaller scale. The step from 'a' to 'A' is written in capitalize_words and again in upper_ascii, and the opposite step in capitalize_words and again in lower_ascii. console_safe has its own inline rule for control bytes. None of this is wrong, but the byte rules are scattered among the loops that apply them.

For the scans I make the rule a value. ByteSet is an array of 256 bools, and bytes_where builds one at compile time from a small lambda. Three sets cover the needs: word_bytes, space_bytes and line_space_bytes, the last being whitespace without the line feed. All three are derived from is_space, so the definition of whitespace in the header remains the only one. span_of is word_length with the set as a parameter, and it keeps the raw-pointer loop, one lookup per byte.

take_run is then the single walk over the blocks. It measures the run with span_of, hands that piece to keep, takes it, and returns the byte that stopped it, or -1 at the end of the file. The order matters: keep sees the piece before the text moves on, so the view it gets still refers to the window just scanned. skip_run is take_run with a keep that does nothing, and take_word is take_run with a keep that copies.

One alternative is to keep skip_space and take_word apart and only switch both to the table. That would settle the whitespace test but leave two block loops, and the block boundary is where a mistake would hide. Another is to copy all the word bytes first and cut afterwards, but a word has no upper limit in the file, so the copy has to be bounded as it goes. I also considered lookup tables for the case conversions. Those work on names, which are short, so upper_letter, lower_letter and visible_byte are plain constexpr functions whose condition can be read directly.

The bound in take_word needs care. The present loop copies while n + 1 < width, so at most width - 1 characters are kept. The new room is width - n - 1 when n + 1 < width, and 0 otherwise. Writing width - 1 - n without the condition would wrap around for a width of 0 and copy far too much, whereas the present loop copies nothing in that case. string_view::copy returns how many characters it copied, the smaller of the room and the piece, so n advances by exactly that amount.

Take the text "abcdefgh ij" and a width of 5. Today the first loop copies "abcd" and stops with i at 4, word_length counts the remaining 4 bytes, and 8 bytes are taken, so the space is left in the text. With the new lines span_of gives 8, the room is 4, "abcd" is copied, the same 8 bytes are taken, and take_run stops at the same space. The field is "abcd" both times, and the next word read is "ij" rather than "efgh".

Now let a word straddle two windows, "abc" ending the first and "defg " starting the second, with a width of 6. The first piece finds room for 5 and fills 3. The second finds room for 2, so "de" is added and "fg" is dropped. The field is "abcde", as it is today. If the file ends inside the word instead, window() comes back empty, take_run returns -1, which take_word does not need, and the field is terminated with what it has.

read_names depends on the distinction between the two whitespace sets. For "mary" followed by a line feed and "hello world", skipping line_space_bytes after the first name stops at the line feed at once, so c is '\n' and the function returns 1, leaving the body's first word alone. For "mary smith", the space is skipped, c is 's', and the last name is read. The comparison with '\n' works as before, since the returned byte is still converted through unsigned char.

Bytes above 0x7F deserve a check, because is_space is called today with a plain char, which may be negative, while the table is indexed by the unsigned value. is_space compares against six ASCII characters only, so neither -96 nor 160 matches, and such a byte is part of a word both ways. A NUL in the file is likewise no whitespace and goes into the field as an ordinary byte. The case functions compare chars exactly as the present loops do.

capitalize_words shrinks to two statements. Each byte goes through lower_letter inside a word and upper_letter outside it, and in_word then becomes whether that byte is something other than a space. A space passes through both functions unchanged, so it needs no branch. "mcDONALD 2ND" gives "Mcdonald 2nd" under the present branches and the new ones: the '2' opens the word without being a letter, so the 'N' after it is lowered. The opening comment also needs a correction, since it names console_safe as the only helper that returns a copy, while upper_ascii and lower_ascii return strings too.

Callers use read_word, read_names, capitalize_words, upper_ascii, lower_ascii and console_safe, and their signatures and results stay as they are. The useful tests are therefore comparisons of output: a word cut at several widths and followed by another, a word and a run of blanks lying across the end of a block, the two-line names case, and a high byte such as 0xA0 inside a word. A capitals case with a digit at the start of a word and one for console_safe with 0x1F, 0x20 and 0x7F would pin down the remaining rules.

@@ -1,6 +1,7 @@
 // Small text helpers of the run: line ends, spaces, capitals, words, and the
-// console-safe form of a name. They work in place on NUL-terminated texts and
-// never allocate, except console_safe, which returns a copy.
+// console-safe form of a name. The byte rules that words, letter case and
+// console_safe go by stand first. The helpers work in place on NUL-terminated
+// texts and never allocate, except those that return a std::string.
 #include "run/text.h"
 
 #include "run/journal.h"
@@ -15,22 +16,45 @@
 namespace run {
 namespace {
 
-// is_space by byte value: the skip over the tail of a long word is a lookup
-// a byte.
-constexpr std::array<bool, 256> space_table = [] {
-  std::array<bool, 256> t{};
-  for (int c = 0; c < 256; ++c) t[static_cast<std::size_t>(c)] = is_space(c);
-  return t;
-}();
-
-// Bytes at the start of `w` up to its first whitespace.
-std::size_t word_length(std::string_view w) {
-  const bool* space = space_table.data();
+// A set of byte values: a scan over a block is a lookup a byte, whatever the
+// rule behind the set.
+using ByteSet = std::array<bool, 256>;
+
+template <typename Rule>
+constexpr ByteSet bytes_where(Rule rule) {
+  ByteSet set{};
+  for (int c = 0; c < 256; ++c) set[static_cast<std::size_t>(c)] = rule(c);
+  return set;
+}
+
+// What the words of a message file are made of, what separates them, and
+// what separates two words of one line.
+constexpr ByteSet word_bytes = bytes_where([](int c) { return !is_space(c); });
+constexpr ByteSet space_bytes = bytes_where([](int c) { return is_space(c); });
+constexpr ByteSet line_space_bytes = bytes_where([](int c) { return is_space(c) && c != '\n'; });
+
+// Bytes at the start of `w` up to the first that is not in `set`.
+std::size_t span_of(std::string_view w, const ByteSet& set) {
+  const bool* in_set = set.data();
   const unsigned char* p = reinterpret_cast<const unsigned char*>(w.data());
   std::size_t n = w.size();
   std::size_t i = 0;
-  while (i < n && !space[p[i]]) ++i;
+  while (i < n && in_set[p[i]]) ++i;
   return i;
+}
+
+// An ASCII letter in the other case; any other byte as it is.
+constexpr char upper_letter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+constexpr char lower_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// '?' for a control byte; any other byte as it is.
+constexpr char visible_byte(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F ? '?' : c;
 }
 
 }  // namespace
@@ -53,28 +77,19 @@
 char* capitalize_words(char* text) {
   bool in_word = false;
   for (char* p = text; *p != '\0'; ++p) {
-    char c = *p;
-    if (c == ' ') {
-      in_word = false;
-    } else if (!in_word) {
-      if (c >= 'a' && c <= 'z') *p = static_cast<char>(c - 'a' + 'A');
-      in_word = true;
-    } else if (c >= 'A' && c <= 'Z') {
-      *p = static_cast<char>(c - 'A' + 'a');
-    }
+    *p = in_word ? lower_letter(*p) : upper_letter(*p);
+    in_word = *p != ' ';
   }
   return text;
 }
 
 std::string upper_ascii(std::string text) {
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : text) c = upper_letter(c);
   return text;
 }
 
 std::string lower_ascii(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : text) c = lower_letter(c);
   return text;
 }
 
@@ -124,48 +139,53 @@
 
 namespace {
 
-// Takes whitespace, with `within_line` none past a line feed. Returns the
-// byte that stopped it, left in the text, or -1 at the end of the file.
-int skip_space(MessageText& text, bool within_line) {
+// Takes the bytes of `set` the text goes on with, however many blocks they
+// span. Each block's piece of them is handed to `keep` before it is taken,
+// while the window still holds it. Returns the byte that stopped the run,
+// left in the text, or -1 at the end of the file.
+template <typename Keep>
+int take_run(MessageText& text, const ByteSet& set, Keep keep) {
   for (std::string_view w = text.window(); !w.empty(); w = text.window()) {
-    std::size_t i = 0;
-    while (i < w.size() && is_space(w[i]) && !(within_line && w[i] == '\n')) ++i;
-    text.take(i);
-    if (i < w.size()) return static_cast<unsigned char>(w[i]);
+    std::size_t n = span_of(w, set);
+    keep(w.substr(0, n));
+    text.take(n);
+    if (n < w.size()) return static_cast<unsigned char>(w[n]);
   }
   return -1;
 }
 
-// The word the text goes on with, into `field`. The tail of an overlong
-// word is skipped here, block by block, so it cannot become the next word;
+// The same with nothing kept.
+int skip_run(MessageText& text, const ByteSet& set) {
+  return take_run(text, set, [](std::string_view) {});
+}
+
+// The word the text goes on with, into `field`. An overlong word is taken
+// whole and only its start kept, so its tail cannot become the next word;
 // the whitespace that ends it stays in the text.
 void take_word(MessageText& text, char* field, std::size_t width) {
   std::size_t n = 0;
-  for (std::string_view w = text.window(); !w.empty(); w = text.window()) {
-    std::size_t i = 0;
-    while (i < w.size() && n + 1 < width && !is_space(w[i])) field[n++] = w[i++];
-    i += word_length(w.substr(i));
-    text.take(i);
-    if (i < w.size()) break;
-  }
+  take_run(text, word_bytes, [&](std::string_view piece) {
+    std::size_t room = n + 1 < width ? width - n - 1 : 0;
+    n += piece.copy(field + n, room);
+  });
   field[n] = '\0';
 }
 
 }  // namespace
 
 bool read_word(MessageText& text, char* field, std::size_t width) {
-  if (skip_space(text, false) < 0) return false;
+  if (skip_run(text, space_bytes) < 0) return false;
   take_word(text, field, width);
   return true;
 }
 
 int read_names(MessageText& text, Recipient& recipient) {
   recipient = Recipient{};
-  if (skip_space(text, false) < 0) return 0;
+  if (skip_run(text, space_bytes) < 0) return 0;
   take_word(text, recipient.first_name.data(), recipient.first_name.size());
   // The last name must stand on the first name's line: on the next one it
   // would be the body's first word ("mary" then "hello world").
-  int c = skip_space(text, true);
+  int c = skip_run(text, line_space_bytes);
   if (c < 0 || c == '\n') return 1;
   take_word(text, recipient.last_name.data(), recipient.last_name.size());
   return 2;
@@ -177,10 +197,7 @@
 
 std::string console_safe(const char* text) {
   std::string out(text);
-  for (char& c : out) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) c = '?';
-  }
+  for (char& c : out) c = visible_byte(c);
   return out;
 }
 
